The display-state tests cover a connector's enabled attribute in the cases checked at registration, but the connect/disconnect test never switches a connector on or off while a registration lives. A registration that read enabled once and then held on to it would go unnoticed, although this is how a desktop turns a panel off. Please cover enabled changing during a registration: disabling and re-enabling a connector, disabling the last one, switching from one panel to another, and a monitor that is plugged in first and enabled later. Also add registration cases that combine enabled with missing dpms, with a disconnected connector and with all connectors disabled.

The contract of `PowerNotification` says that the display is on while any connected and enabled DRM connector has dpms On, and off when every such connector is Off, Standby or Suspend. With no such connector it is on. The contract also says that connectors are read at registration, on each drm uevent and once a second, because neither dpms nor enabled sends a uevent. So enabled is an input that can change at any time, and only the poll finds that change.

The tests treat the two polled attributes differently. `SetDpms` writes dpms while a registration may be alive, and its comment says that the registration learns of the change at its next poll. The comment above `kChangeMs` likewise names dpms as the polled attribute. The rows of the registration table do carry enabled values, such as "only a connected but disabled one, Off", but a row describes the connectors as they stand when the registration is made.

That leaves a plausible fault uncovered. Suppose an implementation reads dpms on every poll but keeps the enabled value it found at registration. Each table row would still pass, since a row asks for the first state. On a real machine the display would then be reported as on after the desktop had switched off the only lit panel, because such a panel keeps its dpms On.

A concrete input shows this. Take an HDMI connector that is connected, enabled and Off, and an eDP panel that is connected, enabled and On. The first message is 1. When the panel's enabled value becomes "disabled", only the HDMI connector still counts, so the next message has to be 0. An implementation with a stale enabled value posts nothing, and `Next()` returns -1 after the 3000 ms of `kChangeMs`. No table row can show that difference, while a test that writes enabled after registering fails on it.

I want a small fixture helper beside `SetDpms` that writes enabled and deliberately sends no uevent. If the helper sent one, the registration could pick up the value through its event path, and the test would no longer prove that the poll looks at enabled. For the same reason the comment on `kChangeMs` should name both attributes, since the time limit now serves both.

Connection status is the opposite case, as it comes with a "change" uevent. `ConnectingAndDisconnectingCount` currently writes the status and sends the event as two separate calls, once for the DP connector and once for the HDMI connector. The plugged-in monitor scenario needs the same pair twice more, so I put both calls into `SetStatus`. The write stays ahead of the event, so whoever reads on the event finds the new status, and the existing test performs the same two calls in the same order.

The first new test disables the eDP panel and expects 0, then enables it again and expects 1. In between it changes the panel's dpms to Off and back to On while the panel is disabled, and expects silence after each write. I keep a separate quiet wait after the Off. If both writes came back to back, a poll would most likely see only the final On, which is the value the panel had before, and the check would prove little.

Disabling the last enabled connector deserves a test of its own, because the result is easy to get backwards. With one HDMI connector that is connected, enabled and Off, the first state is 0. Once it is disabled no connector remains to count, and the contract says that this is on, so the message is 1 although dpms still reads Off. Enabling it again has to bring back 0, which shows that the connector is left out only for as long as it is disabled.

Switching from one panel to another is the case where a spurious message would do harm, since a listener could react to an off that never happened. The order of the writes matters here, because a poll can fall between any two of them. I first set the HDMI dpms to On, then enable HDMI, and disable eDP last. At every point in that sequence at least one enabled connector is On, so silence is the right expectation wherever the poll lands.

Silence alone would not show that the switch was noticed at all, because an implementation that ignores enabled would also stay quiet. So the test then sets the HDMI dpms to Off and expects 0. The eDP panel still reads On at that moment, but it is disabled. With a stale enabled value the panel would keep the display on, and `Next()` would return -1 instead of 0.

The plugged-in monitor joins the event path with the poll. The DP connector starts disconnected, disabled and On, next to an enabled HDMI connector that is Off, so the first state is 0. Connecting DP makes the registration read the connectors again, but DP is still disabled, so nothing may arrive. Enabling it later gives 1. Disconnecting it while it is still enabled gives 0, because a connector has to be both connected and enabled to count.

Three combinations belong in the registration table rather than in tests of their own, because they concern a single reading. A disabled connector without dpms must not count as on merely because missing dpms counts as on, so next to an enabled one that is Off the result is 0. A disconnected connector that is still enabled and On must not count either, so that result is also 0. Two connected connectors that are both disabled and Off leave none to count, which gives 1.

I considered extending the existing dpms tests with enabled steps instead. That would mix two causes in one sequence, and a failure would no longer say which attribute was missed. I also leave alone enabled values that are neither "enabled" nor "disabled". The contract says that an enabled attribute that cannot be read counts as enabled, but it does not settle an unknown text, so a test for one would fix behaviour that nobody has promised.

The cost is run time. The new tests contain four quiet waits of `kQuietMs`, which is 1500 ms each, so about six seconds in total, plus the polls that the expected changes wait for. I accept that, because a shorter wait might not contain a poll and would then prove nothing. All new expectations follow from the documented contract, so the program itself should need no change.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// dpms is polled once a second (it sends no uevent): a change shows within
-// that and room for a loaded sanitizer build; "nothing" is watched over more
-// than one poll.
+// dpms and enabled are polled once a second (neither sends a uevent): a change
+// shows within that and room for a loaded sanitizer build; "nothing" is watched
+// over more than one poll.
 constexpr DWORD kChangeMs = 3000;
 // Longer than the one second between polls, so at least one poll falls within the quiet time.
 constexpr DWORD kQuietMs = 1500;
@@ -86,6 +86,17 @@
     void SetDpms(const std::string& path, const char* state) {
         // No uevent follows, so a registration learns of this only at its next poll.
         umockdev_testbed_set_attribute(bed_, path.c_str(), "dpms", state);
+    }
+    void SetEnabled(const std::string& path, const char* enabled) {
+        // Silent like dpms. No uevent is sent here on purpose: it would hide a poll that does not
+        // look at enabled.
+        umockdev_testbed_set_attribute(bed_, path.c_str(), "enabled", enabled);
+    }
+    void SetStatus(const std::string& path, const char* status) {
+        // Unlike the two above, this one comes with a uevent. It follows the write, so whoever
+        // reads on the event finds the new status.
+        umockdev_testbed_set_attribute(bed_, path.c_str(), "status", status);
+        umockdev_testbed_uevent(bed_, path.c_str(), "change");
     }
     // The data byte of the next display-state message; -1 when none came.
     int Next(DWORD timeoutMs = kChangeMs) {
@@ -142,6 +153,14 @@
         {"only a connected but disabled one, Off", {{"card0-eDP-1", "connected", "Off", "disabled"}}, 1},
         {"enabled Off, and one On without an enabled attribute",
          {{"card0-HDMI-A-1", "connected", "Off", "enabled"}, {"card0-DP-1", "connected", "On", nullptr}}, 1},
+        // A missing dpms counts as on, but only on a connector that counts at all.
+        {"enabled Off, and a disabled one without dpms",
+         {{"card0-HDMI-A-1", "connected", "Off", "enabled"}, {"card0-eDP-1", "connected", nullptr, "disabled"}}, 0},
+        // A pulled cable leaves enabled as it was until the desktop reacts.
+        {"enabled Off, and a disconnected one still enabled, On",
+         {{"card0-HDMI-A-1", "connected", "Off", "enabled"}, {"card0-DP-1", "disconnected", "On", "enabled"}}, 0},
+        {"two connected ones, both disabled, Off",
+         {{"card0-HDMI-A-1", "connected", "Off", "disabled"}, {"card0-eDP-1", "connected", "Off", "disabled"}}, 1},
     };
     for (const Case& c : cases) {
         // A fresh testbed for each case, or the connectors of earlier cases would count as well.
@@ -206,6 +225,55 @@
     EXPECT_EQ(Next(), 1);
 }
 
+// A panel the desktop turns off keeps its dpms On, so its enabled attribute is all that tells.
+TEST_F(DisplayPowerTest, EnabledChangesArriveOnce) {
+    const std::string hdmi = Add({"card0-HDMI-A-1", "connected", "Off", "enabled"});
+    const std::string edp = Add({"card0-eDP-1", "connected", "On", "enabled"});
+    ASSERT_FALSE(hdmi.empty());
+    ASSERT_FALSE(edp.empty());
+    Register();
+    ASSERT_EQ(Next(), 1);
+    SetEnabled(edp, "disabled");
+    EXPECT_EQ(Next(), 0) << "the disabled one does not keep the display on";
+    // The wait after Off lets a poll see it, so that the On after it is a change as well.
+    SetDpms(edp, "Off");
+    EXPECT_EQ(Next(kQuietMs), -1);
+    SetDpms(edp, "On");
+    EXPECT_EQ(Next(kQuietMs), -1) << "On does not count while disabled";
+    SetEnabled(edp, "enabled");
+    EXPECT_EQ(Next(), 1);
+}
+
+// The connector's dpms stays Off throughout; it is left out only for as long as it is disabled.
+TEST_F(DisplayPowerTest, DisablingTheLastEnabledConnectorIsOn) {
+    const std::string hdmi = Add({"card0-HDMI-A-1", "connected", "Off", "enabled"});
+    ASSERT_FALSE(hdmi.empty());
+    Register();
+    ASSERT_EQ(Next(), 0);
+    SetEnabled(hdmi, "disabled");
+    EXPECT_EQ(Next(), 1) << "no enabled connector: on";
+    SetEnabled(hdmi, "enabled");
+    EXPECT_EQ(Next(), 0);
+}
+
+TEST_F(DisplayPowerTest, SwitchingToAnotherPanelSendsNothing) {
+    const std::string edp = Add({"card0-eDP-1", "connected", "On", "enabled"});
+    const std::string hdmi = Add({"card0-HDMI-A-1", "connected", "Off", "disabled"});
+    ASSERT_FALSE(edp.empty());
+    ASSERT_FALSE(hdmi.empty());
+    Register();
+    ASSERT_EQ(Next(), 1);
+    // In this order an enabled connector is On after every write, so a poll that falls between two
+    // of them finds the display on too.
+    SetDpms(hdmi, "On");
+    SetEnabled(hdmi, "enabled");
+    SetEnabled(edp, "disabled");
+    EXPECT_EQ(Next(kQuietMs), -1);
+    // Shows that the switch was seen: the old panel still says On.
+    SetDpms(hdmi, "Off");
+    EXPECT_EQ(Next(), 0);
+}
+
 TEST_F(DisplayPowerTest, ConnectingAndDisconnectingCount) {
     // The connector's uevent is what tells; its dpms stays Off throughout.
     const std::string hdmi = Add({"card0-HDMI-A-1", "connected", "Off"});
@@ -214,17 +282,32 @@
     const std::string dp = Add({"card0-DP-1", "disconnected", "On"});
     Register();
     ASSERT_EQ(Next(), 0);
-    umockdev_testbed_set_attribute(bed_, dp.c_str(), "status", "connected");
-    umockdev_testbed_uevent(bed_, dp.c_str(), "change");
+    SetStatus(dp, "connected");
     EXPECT_EQ(Next(), 1);
     // With this connector gone only the HDMI one is left, which is Off, so the state falls back to
     // 0.
     umockdev_testbed_uevent(bed_, dp.c_str(), "remove");
     umockdev_testbed_remove_device(bed_, dp.c_str());
     EXPECT_EQ(Next(), 0);
-    umockdev_testbed_set_attribute(bed_, hdmi.c_str(), "status", "disconnected");
-    umockdev_testbed_uevent(bed_, hdmi.c_str(), "change");
+    SetStatus(hdmi, "disconnected");
     EXPECT_EQ(Next(), 1) << "no connected connector: on";
+}
+
+// A monitor is plugged in first and enabled by the desktop later; it counts from then on.
+TEST_F(DisplayPowerTest, APluggedInConnectorCountsOnceEnabled) {
+    const std::string hdmi = Add({"card0-HDMI-A-1", "connected", "Off", "enabled"});
+    const std::string dp = Add({"card0-DP-1", "disconnected", "On", "disabled"});
+    ASSERT_FALSE(hdmi.empty());
+    ASSERT_FALSE(dp.empty());
+    Register();
+    ASSERT_EQ(Next(), 0);
+    SetStatus(dp, "connected");
+    EXPECT_EQ(Next(kQuietMs), -1) << "connected, but not enabled yet";
+    SetEnabled(dp, "enabled");
+    EXPECT_EQ(Next(), 1);
+    // Unplugged while still enabled: being enabled alone is not enough.
+    SetStatus(dp, "disconnected");
+    EXPECT_EQ(Next(), 0);
 }
 
 TEST_F(DisplayPowerTest, NothingAfterTheHandleIsDestroyed) {
